The mix cost tests leave two situations unchecked. A component's share is either free or fixed at one value, so no case makes the optimiser stop at a bound inside a range, on either basis, or choose how much of a forage priced per kg of its dry matter to use. The warning that comes with a solution when a component has no price is not checked either. We want hand-worked cases for ranged shares on both bases. We also want checks that unpriced components, with an empty or a zero price, are named, and that fully priced mixes give no warning.

The test describes each component with a small aggregate, `Composant`, whose last member `part` is a share "held by equal bounds". When `part` is 0 or more, `composants` writes that one number into both `DRA_OPTIQTEMIN` and `DRA_OPTIQTEMAX`; when it is -1, neither field is written. The table can therefore express a fixed share or a free one, and nothing in between.

That limits what the cost objective is asked to do. With `a` and `b` both free, a linear cost sends the whole mix to one component, so the answer is 0 or 100 %. With `ble` or `ensilage` fixed at 50 and a single other component, there is nothing left to choose. A user who gives a feed a minimum and a maximum gets neither situation: the optimum sits on one of two different bounds, and the basis decides which one.

The dry matter basis makes this worth pinning down. The bounds are percentages as fed, while that objective is a price per kg of dry matter, so a mistake in relating the two could go unnoticed when the minimum and the maximum are the same number. With a range, the test sees both that the right bound is chosen and that it is still read as fed.

I replace `part` with `partMin` and `partMax`, both -1 when absent, and write each to its own field. The alternative is to keep `part` and add an optional upper limit beside it, which would leave the existing initialisers alone. I prefer the explicit pair because `{87, 190, 0, 50, 50}` then says exactly what the table receives, and only two existing components need their value repeated. Their meaning does not change: 50 still goes into both fields.

For the first pair of cases I reuse the feeds already there, A at 90 % dry matter and 180, and B at 25 % and 60, with B ranging from 10 to 60 % as fed. Under the present lines a fifth initialiser for B does not compile, and the nearest expressible mixes are B free or B fixed. Under the new lines, the as-fed basis takes B up to 60 % because it is the cheaper kg as fed. The price is 0.4 x 180 + 0.6 x 60 = 108 per 1000 kg, and 10 kg of the mix cost 1.08.

On the dry matter basis the same input goes the other way. A costs 200 per 1000 kg of dry matter and B costs 240, so B falls to its minimum of 10 %. The mix costs 0.9 x 180 + 0.1 x 60 = 168 per 1000 kg as fed and holds 0.835 kg of dry matter per kg. The objective is then 168 / 0.835, about 201.20, while the price shown stays 168 and 10 kg cost 1.68. As a cross-check, the other end of the range gives 108 / 0.51, about 211.76, so the minimum really is the optimum.

The second pair is about a forage, whose price is per kg of its dry matter. The existing silage costs 60 and is fixed at 50 %, so the cases check the conversion of its price but not a choice that depends on it. I add a silage at 33 % dry matter and 200 per 1000 kg of dry matter, ranging from 20 to 70 %, next to the free wheat at 190 as fed. Comparing 200 with 190 directly makes wheat look cheaper. Correctly, a kg of silage as fed costs 66 against 190 for wheat, and a kg of dry matter costs 200 against about 218.

Both bases must therefore choose 70 % silage. The as-fed price is 0.7 x 66 + 0.3 x 190 = 103.2, the dry matter is 0.231 + 0.261 = 0.492 kg per kg, and the price carried by the head line is 103.2 / 0.492, about 209.76 per 1000 kg of dry matter. Ten kg as fed hold 4.92 kg of dry matter and cost 1.032. If the forage's price were compared as though it were as fed, the shares would land at the 20 % end and the case would fail.

The other gap is the warning. `ResultatMelange` has an `Avertissement` that, according to its declaration, names the components with a share and no price when there is a solution. The existing loop reads `Solution` and `Message` but never this text. Every component in that table has a price, so I expect the text to be empty in each case there. That guards against a false warning, including for the ranged mixes.

For the positive side I add a separate test instead of more rows, because its expectations are names and not prices. `AlimentsSansPrix` is documented to treat `DRA_COUT1` empty and `DRA_COUT1` at 0 alike, so the mix has one of each. Today `composants` always writes the price, so an empty one cannot be expressed; a negative constant, `SansPrix`, now means that the field is not written. Zero keeps being written as zero.

The names need a small extension too. Without a name the feed number is used, and a short number could also turn up by chance in a sentence. I give `Composant` an optional `nom` stored in `DRA_NOM`, left unwritten for the existing mixes. The new test looks for "Sorgho" and "Tourteau" in the warning and checks that the priced "Triticale" is absent. I do not compare the full sentence, since its wording belongs to the translation data.

The unpriced shares are fixed at 30 and 20 %, with the priced feed free, so the optimiser cannot move towards a component that costs nothing. I leave one component free on purpose: fixing all three would make the bounds and the 100 % total redundant, and rounding on the dry matter basis could make such a programme fail for no useful reason. The expected shares are 50, 30 and 20 on both bases.

I also do not fix a price for that mix. The declaration says that its cost leaves the unpriced components out, which does not settle by itself whether the remainder is averaged over the priced share or over the whole mix. What the test can demand is that the ration cost is the same on either basis, since the as-fed shares are the same, and I compare the two costs to 1e-9 like the existing ration check.

Both tests need the same settings, namely the basis, the cost ticked and prices per 1000 kg. I move them into a fixture method, `calculer`, so that the new test cannot drift from the first one. The values passed are those the loop sets today, and the existing checks on shares, prices and ration cost keep their tolerances. The comment at the top of the test also has to mention the warning, because it states what these tests cover.

@@ -1,20 +1,27 @@
 // The mix calculator's cost: on either basis the objective is the true price of
 // a kg of the mix on that basis, the price shown is the one the mix's head line
 // carries into the ration, and the ration then costs the same whichever basis
-// the mix was calculated on. Figures worked by hand, prices per 1000 kg.
+// the mix was calculated on. The components without a price are named with the
+// solution. Figures worked by hand, prices per 1000 kg.
 #include "calc/MoteurFixture.h"
 
 #include "optim/CalculMelange.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The price field of the component is left empty.
+constexpr double SansPrix = -1;
+
 struct Composant {
-    double pms;       // % dry matter
-    double prix;      // per 1000 kg: of its dry matter for a forage, as fed otherwise
-    double uel = 0;   // a fill value makes it a forage
-    double part = -1; // a share held by equal bounds, % as fed; -1 free
+    double pms;          // % dry matter
+    double prix;         // per 1000 kg: of its dry matter for a forage, as fed otherwise
+    double uel = 0;      // a fill value makes it a forage
+    double partMin = -1; // the bounds of its share, % as fed; -1 none, equal ones hold it
+    double partMax = -1;
+    std::string nom = {}; // not written when empty
 };
 
 // No fill that the concentrates bring: the price does not depend on it.
@@ -46,13 +53,16 @@
             mel.fieldByName("DRA_TYPE1LIGNE").setAsInteger(1);
             mel.fieldByName("DRA_TYPE2LIGNE").setAsInteger(0);
             mel.fieldByName("DRA_PMS").setAsFloat(c.pms);
-            mel.fieldByName("DRA_COUT1").setAsFloat(c.prix);
+            if (c.prix >= 0)
+                mel.fieldByName("DRA_COUT1").setAsFloat(c.prix);
             if (c.uel > 0)
                 mel.fieldByName("DRA_UEL").setAsFloat(c.uel);
-            if (c.part >= 0) {
-                mel.fieldByName("DRA_OPTIQTEMIN").setAsFloat(c.part);
-                mel.fieldByName("DRA_OPTIQTEMAX").setAsFloat(c.part);
-            }
+            if (c.partMin >= 0)
+                mel.fieldByName("DRA_OPTIQTEMIN").setAsFloat(c.partMin);
+            if (c.partMax >= 0)
+                mel.fieldByName("DRA_OPTIQTEMAX").setAsFloat(c.partMax);
+            if (!c.nom.empty())
+                mel.fieldByName("DRA_NOM").setAsString(c.nom);
             ASSERT_TRUE(mel.post());
         }
     }
@@ -62,6 +72,15 @@
         for (mel.first(); !mel.eof(); mel.next())
             v.push_back(mel.fieldByName("DRA_PCTMEL").asFloat());
         return v;
+    }
+    // The mix calculated at its lowest cost on the basis given.
+    ResultatMelange calculer(bool baseMS)
+    {
+        ReglagesMelange r;
+        r.BaseMatiereSeche = baseMS;
+        r.OptimiserCout = true;
+        r.NbKgPourPrix = 1000;
+        return CalculerMelange({&mel, &res, &etat, &mn, &mx}, r);
     }
     // The mix written as the head line of ration 10 and 10 kg of it fed: the ration's cost.
     double coutRation()
@@ -96,9 +115,10 @@
 
 TEST_F(CoutMelange, TheObjectiveIsTheTruePriceAndTheRationCostsTheSameOnEitherBasis)
 {
-    const Composant ble{87, 190, 0, 50}, drecheHumide{24, 40};
-    const Composant a{90, 180}, b{25, 60};
-    const Composant ensilage{33, 60, 0.9, 50}, bleLibre{87, 190};
+    const Composant ble{87, 190, 0, 50, 50}, drecheHumide{24, 40};
+    const Composant a{90, 180}, b{25, 60}, bBorne{25, 60, 0, 10, 60};
+    const Composant ensilage{33, 60, 0.9, 50, 50}, bleLibre{87, 190};
+    const Composant ensilageCher{33, 200, 0.9, 20, 70};
     struct Cas {
         const char* nom;
         std::vector<Composant> composants;
@@ -130,16 +150,27 @@
          true, 104.9, 1.049},
         {"a forage priced per kg of its dry matter, dry matter", {ensilage, bleLibre}, true, {50, 50}, 104.9 / 0.6,
          true, 104.9 / 0.6, 1.049},
+        // B between 10 and 60 % as fed, A free. As fed B goes up to 60:
+        // 0.4 x 180 + 0.6 x 60 = 108. Of dry matter B goes down to 10:
+        // 0.9 x 180 + 0.1 x 60 = 168 per 1000 kg as fed, which hold
+        // 0.81 + 0.025 = 0.835 of dry matter: 168 / 0.835 = 201.20.
+        {"the cheaper kg as fed up to its maximum", {a, bBorne}, false, {40, 60}, 108, false, 108, 1.08},
+        {"the dearer kg of dry matter down to its minimum", {a, bBorne}, true, {90, 10}, 168, false, 168 / 0.835,
+         1.68},
+        // Silage at 200 per 1000 kg of its dry matter is 66 as fed, against 190 for
+        // wheat; of dry matter, 200 against 218: it goes up to 70 % on both bases.
+        // 0.7 x 66 + 0.3 x 190 = 103.2 as fed, 0.231 + 0.261 = 0.492 of dry matter.
+        {"a forage up to its maximum, as fed", {ensilageCher, bleLibre}, false, {70, 30}, 103.2 / 0.492, true, 103.2,
+         1.032},
+        {"a forage up to its maximum, dry matter", {ensilageCher, bleLibre}, true, {70, 30}, 103.2 / 0.492, true,
+         103.2 / 0.492, 1.032},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_NO_FATAL_FAILURE(composants(c.composants));
-        ReglagesMelange r;
-        r.BaseMatiereSeche = c.baseMS;
-        r.OptimiserCout = true;
-        r.NbKgPourPrix = 1000;
-        const ResultatMelange resultat = CalculerMelange({&mel, &res, &etat, &mn, &mx}, r);
+        const ResultatMelange resultat = calculer(c.baseMS);
         ASSERT_TRUE(resultat.Solution) << resultat.Message;
+        EXPECT_EQ(resultat.Avertissement, "") << "every component has a price";
         const std::vector<double> p = parts();
         ASSERT_EQ(p.size(), c.parts.size());
         for (std::size_t k = 0; k < p.size(); ++k)
@@ -154,4 +185,34 @@
     }
 }
 
+// One price left empty and one of 0: both count as no price. Their shares are held,
+// so that the optimiser does not run to what costs nothing.
+TEST_F(CoutMelange, ComponentsWithoutAPriceAreNamedAndTheRationCostsTheSameOnEitherBasis)
+{
+    const std::vector<Composant> melange = {
+        {87, 190, 0, -1, -1, "Triticale"},
+        {30, SansPrix, 0, 30, 30, "Sorgho"},
+        {88, 0, 0, 20, 20, "Tourteau"},
+    };
+    const std::vector<double> attendues = {50, 30, 20}; // % as fed
+    const std::vector<std::string> sansPrix = {"Sorgho", "Tourteau"};
+    std::vector<double> couts;
+    for (bool baseMS : {false, true}) {
+        SCOPED_TRACE(baseMS ? "dry matter" : "as fed");
+        ASSERT_NO_FATAL_FAILURE(composants(melange));
+        const ResultatMelange resultat = calculer(baseMS);
+        ASSERT_TRUE(resultat.Solution) << resultat.Message;
+        const std::vector<double> p = parts();
+        ASSERT_EQ(p.size(), attendues.size());
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_NEAR(p[k], attendues[k], 1e-6) << k;
+        EXPECT_EQ(AlimentsSansPrix(mel, true), sansPrix);
+        for (const std::string& nom : sansPrix)
+            EXPECT_NE(resultat.Avertissement.find(nom), std::string::npos) << nom;
+        EXPECT_EQ(resultat.Avertissement.find("Triticale"), std::string::npos) << resultat.Avertissement;
+        couts.push_back(coutRation());
+    }
+    EXPECT_NEAR(couts[0], couts[1], 1e-9);
+}
+
 } // namespace
